Shift+click in the editor's text does not extend a selection. The press moves the caret and starts an empty selection at the clicked place, so marking a long passage means dragging all the way. Shift+click should select from the caret to the clicked place. When a selection already exists, it should keep the point where that selection began, and dragging on should still work. A quick second Shift+click should extend again rather than count as a double click. Shift+click on an element, with an element selected, or where the clipboard is disabled should behave as today.

In MouseButton, a press that hits no element first calls SetCaret with the clicked cell. It then enters emSelection and anchors the selection with Selection.SetPoint(CaretColumn, CaretLine). Because the caret has already moved, the anchor is always where SetCaret put the caret, and the old caret position is lost. When a selection is already up, SelectMouseButton takes the press instead. It calls RemoveSelection, sets Mode to emText and hands over to MouseButton, so the earlier anchor is lost too. Shift is not consulted on either path.

Two starting points therefore need care. In emText the natural anchor is the caret as it stood before the press, so SetCaret must wait until the anchor has been taken. In emSelection the anchor already sits in Selection, and the press only has to avoid dropping it. A plain click leaves Mode at emSelection after the release, so the second path is the common one: click at the start, then Shift+click at the end.

For the extension itself I reuse SelectMouseMove, the handler for pointer moves during a selecting drag. A Shift press then amounts to a press at the anchor followed by a drag to the pointer, so it should repaint, limit the cell and treat elements as a drag does. The alternative is to set Selection.Current and Selection.Rect by hand and repaint through SelectionMoved, but that would be a second version of the same logic. SelectMouseMove probably ignores moves unless MouseSelecting and ButtonDown are both set. I set MouseSelecting before the call, and ButtonDown should already be true for a real press, since OnLButtonDown handles it. The capture is taken as well, so holding the button and moving on continues the same selection.

The Shift test goes into one small function in the unnamed namespace, together with ClipboardEnabled. An editor with the clipboard disabled sets Selection.Selecting to false on a press, so it has nothing to extend and must keep moving only the caret. The mouse handlers receive a press flag and coordinates but no key flags, so I read the key with GetKeyState. That state follows the message queue, and no virtual signature has to change.

Take a caret at column 5, line 2, in emText, and a Shift press on free text at column 12, line 4. Today SetCaret moves the caret there, and the anchor and Rect both collapse to (12, 4), assuming the caret may stand there. With the change, the anchor is (5, 2) and the pointer position is then applied as a drag, so the selection runs from (5, 2) to (12, 4). A further Shift press at column 20, line 6 today removes that selection and starts an empty one at (20, 6). Afterwards the anchor stays at (5, 2) and the selection grows to (20, 6).

Elements need a decision. A Shift press on an element goes on selecting it, because the extension in MouseButton sits in the branch where no element was hit, and SelectMouseButton asks ElementAtPixel before extending. When an element is current, the press leaves it and starts afresh as now, since the caret then belongs to the element and makes a poor anchor.

The double-click message needs attention too. Windows delivers a quick second press as WM_LBUTTONDBLCLK, which in emSelection goes to SelectDoubleClick, and that probably ends in inserting a new element. Someone correcting the end of a selection with two quick Shift+clicks would run into this. While a selection is up and Shift is held, I pass the message to OnLButtonDown, so it acts as an ordinary press. The cost is that Shift with a double click in the text no longer counts as a double click, which I accept.

Tests should set the Shift key state and check the anchor and Rect after a Shift press from emText, and again after another one with the selection still up. They should also cover a Shift press on an element, a press with ClipboardEnabled off, and a second press arriving as a double click. Presses without Shift must still collapse the selection at the click.

@@ -26,6 +26,13 @@
 bool DragsRight(int zone) { return zone == dzTopRight || zone == dzRight || zone == dzBottomRight; }
 bool DragsTop(int zone) { return zone == dzTopLeft || zone == dzTop || zone == dzTopRight; }
 bool DragsBottom(int zone) { return zone == dzBottomLeft || zone == dzBottom || zone == dzBottomRight; }
+
+// Whether a press in the text extends the selection instead of starting a new one: Shift is held,
+// and the editor selects at all (without clipboard the mouse moves only the caret).
+bool ExtendsSelection(const TUniversalEditor& editor)
+{
+    return editor.ClipboardEnabled && GetKeyState(VK_SHIFT) < 0;
+}
 
 }  // namespace
 
@@ -168,8 +175,13 @@
 void TUniversalEditor::WMLButtonDblClk(TMessage& msg)
 {
     // Windows sends the second press of a double click as this message instead of a button-down,
-    // so OnLButtonDown does not run for it. After a click in the text Mode can still be
+    // so OnLButtonDown does not run for it by itself. After a click in the text Mode can still be
     // emSelection, since the release leaves it on.
+    if (Mode == emSelection && ExtendsSelection(*this)) {
+        // Two quick Shift presses both extend the selection; the second is no double click.
+        OnLButtonDown(msg);
+        return;
+    }
     const int x = GET_X_LPARAM(msg.LParam), y = GET_Y_LPARAM(msg.LParam);
     if (Mode == emSelection)
         SelectDoubleClick(x, y);
@@ -200,9 +212,13 @@
         TBlankElement* element = ElementAtPixel(x, y, false);
         const POINT at = PixelsToTextPos(x, y);
         if (!element) {
+            // With Shift the caret stays for now: where it stands the selection begins. A current
+            // element is left as by any press, as its caret is no place in the text.
+            const bool extend = Mode == emText && !CurrentElement && ExtendsSelection(*this);
             if (CurrentElement)
                 LeaveElement(CaretColumn, CaretLine);
-            SetCaret(at.x, at.y, false, csSelect);
+            if (!extend)
+                SetCaret(at.x, at.y, false, csSelect);
             // A click in the text starts an empty selection at the caret; the
             // pointer then drags it (an editor without clipboard moves only
             // the caret) and the mouse stays captured until the release.
@@ -211,12 +227,15 @@
                 Selection.MouseSelecting = true;
                 Selection.Selecting = ClipboardEnabled;
                 Selection.Block = ColumnBlock;
-                // The anchor is the caret after SetCaret, not the clicked cell, as the two may
-                // differ.
+                // The anchor is the caret, not the clicked cell: after SetCaret the two may
+                // differ, and with Shift the caret has not moved yet.
                 Selection.SetPoint(CaretColumn, CaretLine);
                 Selection.Rect = RECT{CaretColumn, CaretLine, CaretColumn, CaretLine};
                 if (HWnd)
                     SetCapture(HWnd);
+                // The Shift press counts as a drag from the old caret to the pointer.
+                if (extend)
+                    SelectMouseMove(x, y);
             }
             if (HWnd && !CurrentElement)
                 ShowCaret(HWnd);
@@ -400,8 +419,17 @@
         Selection.MouseSelecting = false;
         return;
     }
-    // A new press drops the old selection and returns to emText, from where MouseButton can start
-    // the next one.
+    // A Shift press in the text keeps the anchor and takes up the drag again at the pointer. On an
+    // element it selects the element, as any press does.
+    if (Selection.Selecting && ExtendsSelection(*this) && !ElementAtPixel(x, y, false)) {
+        Selection.MouseSelecting = true;
+        if (HWnd)
+            SetCapture(HWnd);
+        SelectMouseMove(x, y);
+        return;
+    }
+    // Any other press drops the old selection and returns to emText, from where MouseButton can
+    // start the next one.
     RemoveSelection();
     Mode = emText;
     MouseButton(true, x, y);
